The end-to-end tests for closing the window during a copy accept an event that points at the wrong files. They count the footage addresses and check that each file exists, but the originals stay beside the copies, so an event that ignores the finished copies passes too. Each clip in the event should have to refer to its copy where one was made, and to its original otherwise. The tests also close the window without waiting for a finished copy. Please cover closing after some copies are whole, for both answers to the question, and check that those copies survive.

The check that runs after each ending, `expectNothingHalfMade`, reads the `//media-rep/@src` addresses from the event. It requires as many of them as there are clips and requires that a file exists at each address. That catches a dangling address, but it says nothing about which of two existing files an address names.

This matters because the tests export with `FileHandling::copy`, which leaves every original where it was. After the export a copied clip exists twice, once at the top of the shoot and once in a bin folder. An event that names the original of a copied clip is wrong, yet it satisfies both the count and the existence check.

Take the stopping case with `manyClips`, which is 12, and suppose three clips were copied before the program ended. If the event held twelve addresses that all led to the originals, the present lines would find twelve addresses and twelve existing files, and the test would pass. With the new comparison, `clip 0.mp4` is expected at its place in the bin folder if it is among the copied ones. The event gives the place at the top of the shoot, so the two maps differ and the test fails.

The rule for the expected files is simple: a clip's copy if there is one, its original if there is none. I build it as a map from file name to place. `placesOf(copies())` comes first, and then I merge in the places of the originals. `std::map::merge` leaves a key alone if the target already holds it, so an original only enters for a clip without a copy. File names can serve as keys because the existing content check already looks up a copy's original by the copy's file name.

I considered comparing files with `fs::equivalent`, which would avoid any question of how a path is spelled. It doesn't work here, because `closeDuringCopy` creates the clips as hard links to the first one. All the originals are therefore the same file to the file system, and `fs::equivalent` would accept the original of one clip in place of another's. The comparison has to be made on paths.

Comparing paths as text has its own trap: the temporary folder may be reached through a symbolic link, and the event may spell it differently from the test. `placesOf` therefore passes each path through `fs::weakly_canonical`. I prefer this to `fs::canonical` because it doesn't throw for a missing file. A missing file then appears as a difference between two printed maps, which is easier to read than an exception.

A map would silently swallow a second file of the same name, so `placesOf` expects each insertion to succeed. This gives two further checks. An event that names one clip twice is reported, and so is a clip that was copied into two folders. The second matters most after stopping, where the number of copies is only bounded from above and below, so a surplus copy could otherwise go unnoticed.

The existing checks stay. The address count is still compared with `clipCount`, and the existence check moves into `eventFootage`, which turns addresses into paths. I keep it there because the address itself is still at hand for the failure message. If an address is not a local file, the path comes out empty, and the text of the address is what a person needs to see.

The second weakness is the moment at which the window is closed. The present wait ends as soon as any `.partial` file exists, so the close normally comes during the first clip. More copies may become whole while the question is on show, but that depends on the speed of the disk. No case guarantees that a finished copy is already there when the window closes, and so none pins down that such a copy is kept.

I give `closeDuringCopy` a second parameter, `wholeCopies`, with a default of 0. The wait then needs at least that many `.mp4` files in the bin folders as well as a half-made file. With 0 the first part always holds, so the two present tests close at the same moment as before. With `earlyCopies`, which is 2, a state of one whole copy and one partial file keeps waiting, while two whole copies and one partial file end the wait.

Timing needs care, because the person at the screen must be asked and must answer while work is left. If I waited for two copies out of the same number of clips, the later cases would have less work left than the present ones and might fail on a fast disk. I therefore add `earlyCopies` to the clip count. The stopping case uses 14 clips and the finishing case uses 5, so 12 and 3 clips remain when two are whole, as many as the existing tests start with.

For stopping later, at least three copies must remain: the two that were whole, and the one in work, which the present test's message already says is finished. Fewer than 14 must remain, since stopping begins no more. For finishing later there must be exactly five. In both cases I take the list of copies while the question is on show and check afterwards that each of those files is still there. The list may hold more than two by then, so `expectKept` asks for at least `earlyCopies`. It makes that check itself, so that an empty list can't pass unnoticed.

The comparison proves less than it may seem to in one respect. Since all clips share their content, a copy made from the wrong clip under the right name would still compare as equal. Giving each clip its own content would mean writing 400 MB for every one of them, which is a high price for a fault outside this concern. I leave the hard links as they are.

The new expectations should hold with the program as it stands. The stopping test's name already promises an event of the whole copies and the other originals, and the finishing test already demands one copy per clip. What I do is make the assertions as strict as those names. The cost is two more runs with large files, and the stopping run should end well before all of its 14 clips are copied.

@@ -1,5 +1,6 @@
 // The window is closed while large clips are on their way into their folders.
 #include <fstream>
+#include <map>
 
 #include "tests/end_to_end/ProgramWindow.h"
 #include "tests/end_to_end/XmlTexts.h"
@@ -24,6 +25,8 @@
 constexpr int fewClips = 3;
 // Also for the answer to come before the last one, which is why they aren't all copied.
 constexpr int manyClips = 12;
+// Whole before a later close. They come on top of the others, so that as much work is left as without them.
+constexpr int earlyCopies = 2;
 
 // Makes a clip as large as a camera's by a last box that players pass over. It holds no zeros, which a copy leaves out.
 void enlarge(const fs::path &clip)
@@ -47,6 +50,21 @@
     return QProcess::execute(u"cmp"_s, {u"-s"_s, QString::fromStdString(one), QString::fromStdString(other)}) == 0;
 }
 
+// Where files stand, by their names.
+using Places = std::map<std::string, std::string>;
+
+// Fails the test if two of the files have the same name. The places compare as text, whatever links led to them: the
+// clips are hard links of one file, which the file system can't tell apart.
+Places placesOf(const std::vector<fs::path> &files)
+{
+    Places places;
+    for (const fs::path &file : files) {
+        const std::string place = fs::weakly_canonical(file).string();
+        EXPECT_TRUE(places.emplace(file.filename().string(), place).second) << "one more of that name: " << place;
+    }
+    return places;
+}
+
 class CloseDuringCopyTest : public ProgramWindow
 {
 protected:
@@ -60,8 +78,9 @@
     fs::path clip(int number) const { return shoot / ("clip " + std::to_string(number) + ".mp4"); }
     fs::path event() const { return shoot / (shoot.path().filename().string() + ".fcpxml"); }
 
-    // Closes the window while the first of so many clips is half copied. Returns with the question on show.
-    void closeDuringCopy(int clipCount)
+    // Closes the window while one of so many clips is half copied, and at least wholeCopies others are done. Returns
+    // with the question on show.
+    void closeDuringCopy(int clipCount, int wholeCopies = 0)
     {
         for (int i = 1; i < clipCount; ++i) {
             fs::create_hard_link(clip(0), clip(i));
@@ -75,7 +94,9 @@
         engine().sortFolder(FileUrl(shoot.path()));
         ASSERT_TRUE(reaches(StageKind::results));
         Desktop::click(shown(u"Export"_s));
-        ASSERT_TRUE(waitUntil([this] { return !halves().empty(); }));
+        ASSERT_TRUE(waitUntil([this, wholeCopies] {
+            return std::ssize(copies()) >= wholeCopies && !halves().empty();
+        }));
         program->window()->close();
         (void)shown(u"Footage is still being copied"_s);
         ASSERT_TRUE(engine().isCopying());
@@ -100,6 +121,35 @@
     std::vector<fs::path> halves() const { return inFolders(".partial"); }
     std::vector<fs::path> copies() const { return inFolders(".mp4"); }
 
+    std::vector<fs::path> originals(int clipCount) const
+    {
+        std::vector<fs::path> files;
+        for (int i = 0; i < clipCount; ++i) {
+            files.push_back(clip(i));
+        }
+        return files;
+    }
+
+    // The files that the event refers to. Fails the test for an address without a file.
+    std::vector<fs::path> eventFootage() const
+    {
+        std::vector<fs::path> files;
+        for (const std::string &address : inXml(event(), "//media-rep/@src")) {
+            files.emplace_back(QUrl(QString::fromStdString(address)).toLocalFile().toStdString());
+            EXPECT_TRUE(fs::exists(files.back())) << address;
+        }
+        return files;
+    }
+
+    // early: the copies that were there when the question was on show.
+    void expectKept(const std::vector<fs::path> &early) const
+    {
+        EXPECT_THAT(early, SizeIs(Ge(earlyCopies)));
+        for (const fs::path &copy : early) {
+            EXPECT_TRUE(fs::exists(copy)) << copy;
+        }
+    }
+
     // Whatever became of the copy.
     void expectNothingHalfMade(int clipCount) const
     {
@@ -107,11 +157,11 @@
         for (const fs::path &copy : copies()) {
             EXPECT_TRUE(sameContent(copy, shoot / copy.filename())) << copy;
         }
-        const auto footage = inXml(event(), "//media-rep/@src");
+        const std::vector<fs::path> footage = eventFootage();
         EXPECT_THAT(footage, SizeIs(clipCount));
-        for (const std::string &address : footage) {
-            EXPECT_TRUE(fs::exists(QUrl(QString::fromStdString(address)).toLocalFile().toStdString())) << address;
-        }
+        Places expected = placesOf(copies());
+        expected.merge(placesOf(originals(clipCount))); // only those without a copy
+        EXPECT_EQ(placesOf(footage), expected) << "a clip's copy if there is one, its original otherwise";
     }
 
     const TempFolder shoot;
@@ -129,6 +179,19 @@
     expectNothingHalfMade(manyClips);
 }
 
+TEST_F(CloseDuringCopyTest, StoppingLaterKeepsTheCopiesThatWereWholeBefore)
+{
+    constexpr int clipCount = manyClips + earlyCopies;
+    closeDuringCopy(clipCount, earlyCopies);
+    const std::vector<fs::path> early = copies();
+    Desktop::click(shown(u"Stop and Close"_s));
+    ASSERT_TRUE(closes());
+    program.reset();
+    EXPECT_THAT(copies(), SizeIs(AllOf(Ge(earlyCopies + 1), Lt(clipCount)))) << "the early ones and the one in work";
+    expectKept(early);
+    expectNothingHalfMade(clipCount);
+}
+
 TEST_F(CloseDuringCopyTest, FinishingLeavesEveryCopyAndTheEvent)
 {
     closeDuringCopy(fewClips);
@@ -138,3 +201,16 @@
     EXPECT_THAT(copies(), SizeIs(fewClips));
     expectNothingHalfMade(fewClips);
 }
+
+TEST_F(CloseDuringCopyTest, FinishingLaterAddsTheOtherCopiesToThoseThatWereWholeBefore)
+{
+    constexpr int clipCount = fewClips + earlyCopies;
+    closeDuringCopy(clipCount, earlyCopies);
+    const std::vector<fs::path> early = copies();
+    Desktop::click(shown(u"Finish, Then Close"_s));
+    ASSERT_TRUE(closes());
+    program.reset();
+    EXPECT_THAT(copies(), SizeIs(clipCount));
+    expectKept(early);
+    expectNothingHalfMade(clipCount);
+}
